The tests for console rows leave parts of the UTF-8 conversion unproven. One row holds two overlong sequences, so rejecting either one is enough to pass. A character that code page 1252 lacks ends as '?', which does not show whether it was decoded correctly. The limits of each sequence length, wraps at each byte of a character, and the rule that the encoder appends to its output or leaves it alone need direct checks too. Please extend the tests to cover these cases, so that a mistake in decoding or in wrap handling fails visibly. Keep the existing checks.

The conversion has two halves: AnsiFromUtf8Row decides whether a row is UTF-8 and decodes its sequences, and an AnsiEncoder turns each code point into bytes of the ANSI code page. The existing cases mostly compare the final row, so they see both halves at once. That suits the common cases, but it hides several kinds of mistake.

The clearest example is the Overlong case. Its row is C0 AF, a space, E0 80 AF, a space, and then a valid C3 BC, and the row is expected to stay as it is. One rejected sequence is enough to keep the whole row. If the check for overlong three-byte forms broke, the two-byte form would still reject the row and the case would still pass. Four-byte overlong forms do not appear in that row at all.

I therefore want one bad sequence per row, followed by a valid C3 BC. Without the bad sequence such a row would be converted, so only the rejection of that sequence can keep it unchanged. I choose the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. They lie directly below the smallest valid sequences, which is where a wrong comparison in the range check would show. The combined Overlong row stays, because it costs nothing and still states something true.

The same reasoning applies to the other cases nearby. Surrogate uses ED A0 80, the first surrogate, so I add ED BF BF, the last one. PastTheLastCodePoint uses F4 90 80 80, which has a permitted lead byte, so I add a row with F5, a lead byte that can never be valid. LeadWithoutFollower cuts a two-byte character in the middle of a row. A three-byte character that has lost only its last byte exercises a different path, because the header allows an incomplete character only at the end of a row.

The second weakness is what '?' hides. In the NoFit case F0 9F 98 80 becomes '?', because code page 1252 has nothing for U+1F600. If the decoder lost the high bits and produced U+F600, the result would still be '?', since the page has nothing for that one either. With this encoder, most code points above the Latin range can be decoded wrongly without any case noticing.

AnsiEncoder is a plain function pointer, so a test can supply its own. EncodeAsHex writes the code point in angle brackets, and the decoded value then appears in the row itself: F0 9F 98 80 becomes "<1F600>", while the faulty decoder above would give "<F600>" and fail. I considered putting more code points through EncodeCp1252 instead, but that can only prove code points for which the page has a byte or a best fit.

With that encoder I pin down the first and last code point of the two-, three- and four-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are added because they stand directly on either side of the surrogates. These are the accepted counterparts of the rejected rows, so a range check that is too strict fails as well as one that is too loose. One more row puts characters of all three lengths next to each other, to show that the decoder advances by the right number of bytes.

These cases can reuse RowCase and CaseName, but they need their own parameterized fixture. Every one of these rows must be converted, so the test body expects true instead of deriving the result from row and expected. The expected strings are longer than the input sequences, which the contract permits, because an encoder may append any number of bytes.

Wrapped characters deserve more than single examples. The present cases cover a first row with one or two bytes of a three-byte character, and second rows that begin with the last two or the last one of a character's bytes. A short loop can take a character of two, three and four bytes and cut it at every position inside. With a complete C3 A9 beside the fragment, the first row must become E9, a space and '?', and the second row must become a space and E9.

The same loop can check the opposite rule. When only ASCII stands beside the fragment, nothing proves that the row is UTF-8, and the row has to come back byte for byte. For F0 9F 98 80 cut after two bytes, this means that "a " followed by F0 9F stays, and so does 98 80 followed by " a". The cases FirstRowNothingElse and SecondRowNothingElse already state this rule for a three-byte character.

Two wrapped rows are still worth writing out. One has a fragment at both ends, as a row in the middle of a long line would, and it must drop the start and turn the end into a single '?'. The other begins with three bytes 0x80 directly before C3 BC and must become FC. It is the counterpart of FourFollowersAtTheStart, where four such bytes keep the row unchanged, and together the two rows fix the limit at exactly three.

The encoder has a contract of its own: it appends to out and returns true, or returns false with out unchanged. I check this directly by starting from "ab". The euro sign must give "ab" and 80, and U+0101 must then add "a". After that, four characters with no fit must return false and leave the string as it was. A row test would probably not tell apart an encoder that writes a stray byte before refusing from a fault in the conversion, whereas a direct call can.

On the conversion side, an encoder that refuses everything shows that each whole sequence becomes exactly one '?', whatever its length. A row with a two-, a three- and a four-byte character must then read "gr?n ?x?", and the call must still return true. This complements WithoutAnEncoderNothingIsConverted, where a null encoder leaves the row alone and returns false.

For the best fit I stay with characters whose result follows plainly from the header: accented letters with an obvious base letter, the en space and em space, the non-breaking hyphen, and the end of the fullwidth range. U+FF5E must become '~' and U+FF5F, one past the range, must become '?'. I avoid less common quotes and letters, because their ASCII form is a matter of choice that the header does not spell out. The comment above these cases speaks of the ASCII dash, so it should mention the space too. None of this touches production code, and all expectations follow from the documented contract.

@@ -1,9 +1,12 @@
-// Console rows printed in UTF-8 or in code page 1252, through the conversion to the ANSI code page.
+// Console rows printed in UTF-8 or in code page 1252, through the conversion to the ANSI code page,
+// and what the conversion and the encoder of code page 1252 owe each other.
 #include "text/utf8_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/native/visible.h"
@@ -26,6 +29,23 @@
     const bool converted = AnsiFromUtf8Row(row, EncodeCp1252);
     EXPECT_EQ(Visible(row), Visible(GetParam().expected));
     EXPECT_EQ(converted, GetParam().row != GetParam().expected);
+}
+
+// An encoder that writes the code point itself, as "<2019>": it shows what a sequence is decoded to,
+// also where code page 1252 would only give '?'.
+bool EncodeAsHex(char32_t code_point, std::string& out) {
+    std::ostringstream hex;
+    hex << '<' << std::hex << std::uppercase << static_cast<unsigned long>(code_point) << '>';
+    out += hex.str();
+    return true;
+}
+
+class CodePointsOfRowTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(CodePointsOfRowTest, ReachTheEncoder) {
+    std::string row = GetParam().row;
+    EXPECT_TRUE(AnsiFromUtf8Row(row, EncodeAsHex));
+    EXPECT_EQ(Visible(row), Visible(GetParam().expected));
 }
 
 std::string CaseName(const testing::TestParamInfo<RowCase>& info) { return info.param.name; }
@@ -37,10 +57,13 @@
     RowCase{"CmakeBullets", "\xE2\x80\xA2 caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC" "5 \xE2\x80\xA6",
             "\x95 caf\xE9 \x96 \x80" "5 \x85"},
     RowCase{"UndefinedBytesOfThePage", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
-    // Best fit: the base letter, the ASCII dash or the ASCII form; '?' where there is none.
+    // Best fit: the base letter, the ASCII space or dash, or the ASCII form; '?' where there is none.
     RowCase{"LatinExtendedA", "\xC5\x81\xC3\xB3" "d\xC5\xBA \xC4\x81 \xC4\xB1 \xC5\x92", "L\xF3" "dz a i \x8C"},
+    RowCase{"BaseLetters", "\xC4\x80 \xC4\x8C \xC4\x9B \xC5\x99 \xC5\xB1 \xC5\xBC", "A C e r u z"},
     RowCase{"Minus", "x \xE2\x88\x92 1 \xE2\x80\x90 \xE2\x80\xB2", "x - 1 - '"},
+    RowCase{"SpacesAndHyphen", "a\xE2\x80\x82" "b\xE2\x80\x83" "c\xE2\x80\x91" "d", "a b c-d"},
     RowCase{"Fullwidth", "\xEF\xBC\xA1\xEF\xBD\x9A\xEF\xBC\x81", "Az!"},
+    RowCase{"FullwidthEnd", "\xEF\xBC\x9A \xEF\xBD\x9E \xEF\xBD\x9F", ": ~ ?"},
     RowCase{"NoFit", "\xE4\xB8\xAD\xE6\x96\x87.c:3: error: \xF0\x9F\x98\x80", "??.c:3: error: ?"},
     RowCase{"Ligature", "\xC4\xB2", "?"}),
     CaseName);
@@ -55,8 +78,15 @@
     // A UTF-8 character beside an ANSI one: the row is not UTF-8 as a whole.
     RowCase{"MixedInOneRow", "caf\xE9 \xE2\x80\x98x\xE2\x80\x99", "caf\xE9 \xE2\x80\x98x\xE2\x80\x99"},
     RowCase{"Overlong", "\xC0\xAF \xE0\x80\xAF \xC3\xBC", "\xC0\xAF \xE0\x80\xAF \xC3\xBC"},
+    // One bad sequence per row, so that no other one keeps the row: the highest overlong forms.
+    RowCase{"OverlongTwoBytes", "\xC1\xBF \xC3\xBC", "\xC1\xBF \xC3\xBC"},
+    RowCase{"OverlongThreeBytes", "\xE0\x9F\xBF \xC3\xBC", "\xE0\x9F\xBF \xC3\xBC"},
+    RowCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF \xC3\xBC", "\xF0\x8F\xBF\xBF \xC3\xBC"},
     RowCase{"Surrogate", "\xED\xA0\x80 \xC3\xBC", "\xED\xA0\x80 \xC3\xBC"},
+    RowCase{"LastSurrogate", "\xED\xBF\xBF \xC3\xBC", "\xED\xBF\xBF \xC3\xBC"},
     RowCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80 \xC3\xBC", "\xF4\x90\x80\x80 \xC3\xBC"},
+    RowCase{"LeadPastTheLast", "\xF5\x80\x80\x80 \xC3\xBC", "\xF5\x80\x80\x80 \xC3\xBC"},
+    RowCase{"CutOffBeforeTheEnd", "a\xE2\x80 b \xC3\xBC", "a\xE2\x80 b \xC3\xBC"},
     RowCase{"LeadWithoutFollower", "a\xC3" "b \xC3\xBC", "a\xC3" "b \xC3\xBC"},
     RowCase{"FollowerTooMany", "\xC3\xBC\xBC", "\xC3\xBC\xBC"},
     RowCase{"FourFollowersAtTheStart", "\x80\x80\x80\x80\xC3\xBC", "\x80\x80\x80\x80\xC3\xBC"},
@@ -70,6 +100,8 @@
     RowCase{"FirstRowTwoOfThreeBytes", "\xC3\xBC" "aaa\xE2\x80", "\xFC" "aaa?"},
     RowCase{"SecondRowWithOtherUtf8", "\x80\x98x\xE2\x80\x99 end", "x\x92 end"},
     RowCase{"SecondRowLastByteOfFour", "\x80" "ab \xC3\xBC", "ab \xFC"},
+    RowCase{"ThreeFollowersAtTheStart", "\x80\x80\x80\xC3\xBC", "\xFC"},
+    RowCase{"BothEndsOfOneRow", "\x98\x80" "ab \xC3\xBC cd\xE2\x80", "ab \xFC cd?"},
     // Without a whole character of its own a part cannot tell UTF-8 from ANSI: it stays.
     RowCase{"FirstRowNothingElse", "aaa\xE2\x80", "aaa\xE2\x80"},
     RowCase{"SecondRowNothingElse", "\x80\x98x end", "\x80\x98x end"}),
@@ -84,6 +116,15 @@
     RowCase{"QuoteApostrophe", "it\xE2\x80\x99s", "it\x92s"},
     // A row that starts with a symbol 0x80-0xBF reads it as the end of a wrapped character.
     RowCase{"GuillemetsAroundCapital", "\xAB\xC9\xBB x", "? x"}),
+    CaseName);
+
+// The first and the last code point of each sequence length, and the two beside the surrogates.
+INSTANTIATE_TEST_SUITE_P(Decoded, CodePointsOfRowTest, testing::Values(
+    RowCase{"TwoBytes", "\xC2\x80 \xDF\xBF", "<80> <7FF>"},
+    RowCase{"ThreeBytes", "\xE0\xA0\x80 \xEF\xBF\xBF", "<800> <FFFF>"},
+    RowCase{"FourBytes", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "<10000> <10FFFF>"},
+    RowCase{"BesideTheSurrogates", "\xED\x9F\xBF \xEE\x80\x80", "<D7FF> <E000>"},
+    RowCase{"AllLengthsInARun", "a\xC3\xBC\xE2\x80\x99\xF0\x9F\x98\x80z", "a<FC><2019><1F600>z"}),
     CaseName);
 
 // Every byte above 0x7F, written in code page 1252, comes back as itself, wherever it stands in a row.
@@ -101,6 +142,29 @@
     std::string converted = all;
     EXPECT_FALSE(AnsiFromUtf8Row(converted, EncodeCp1252));
     EXPECT_EQ(converted, all);
+}
+
+// A character of two, three or four bytes, wrapped at each place inside it.
+TEST(AnsiFromUtf8Row, EveryWrapInsideACharacter) {
+    for (const std::string& c : {std::string("\xC3\xBC"), std::string("\xE2\x80\x99"),
+                                 std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t cut = 1; cut < c.size(); ++cut) {
+            const std::string head = c.substr(0, cut);
+            const std::string tail = c.substr(cut);
+            std::string first = "\xC3\xA9 " + head;
+            EXPECT_TRUE(AnsiFromUtf8Row(first, EncodeCp1252)) << Visible(head);
+            EXPECT_EQ(Visible(first), Visible("\xE9 ?")) << Visible(head);
+            std::string second = tail + " \xC3\xA9";
+            EXPECT_TRUE(AnsiFromUtf8Row(second, EncodeCp1252)) << Visible(tail);
+            EXPECT_EQ(Visible(second), Visible(" \xE9")) << Visible(tail);
+            // Beside ASCII alone, neither part makes its row UTF-8.
+            for (const std::string& row : {"a " + head, tail + " a"}) {
+                std::string converted = row;
+                EXPECT_FALSE(AnsiFromUtf8Row(converted, EncodeCp1252)) << Visible(row);
+                EXPECT_EQ(Visible(converted), Visible(row));
+            }
+        }
+    }
 }
 
 // Every character of code page 1252 above 0x7F, printed in UTF-8, becomes its byte.
@@ -122,6 +186,25 @@
     }
 }
 
+// The encoder adds to what out holds, and leaves it alone when the page has nothing for the character.
+TEST(EncodeCp1252, AppendsOrLeavesOutAlone) {
+    std::string out = "ab";
+    EXPECT_TRUE(EncodeCp1252(U'\u20AC', out));
+    EXPECT_EQ(Visible(out), Visible("ab\x80"));
+    EXPECT_TRUE(EncodeCp1252(U'\u0101', out));
+    EXPECT_EQ(Visible(out), Visible("ab\x80" "a"));
+    for (const char32_t code_point : {U'\u4E2D', U'\u0132', U'\uFF5F', U'\U0001F600'}) {
+        EXPECT_FALSE(EncodeCp1252(code_point, out)) << std::hex << static_cast<unsigned long>(code_point);
+        EXPECT_EQ(Visible(out), Visible("ab\x80" "a"));
+    }
+}
+
+TEST(AnsiFromUtf8Row, WhatTheEncoderRefusesBecomesOneQuestionMark) {
+    std::string row = "gr\xC3\xBCn \xE2\x80\x98x\xF0\x9F\x98\x80";
+    EXPECT_TRUE(AnsiFromUtf8Row(row, [](char32_t, std::string&) { return false; }));
+    EXPECT_EQ(Visible(row), "gr?n ?x?");
+}
+
 TEST(AnsiFromUtf8Row, WithoutAnEncoderNothingIsConverted) {
     std::string row = "gr\xC3\xBCn.c";
     EXPECT_FALSE(AnsiFromUtf8Row(row, nullptr));
